A page rewritten by the line insertion loses part of what it had on disk. The new text goes into a temporary file that then replaces the page, and that file is given only the page's permission bits. After a run under another account the page can belong to a different user and group, and on Linux its user extended attributes and access ACL are gone, so a web server or deploy account may no longer have the access it had. A rewritten page should keep its owner, group, user attributes and access ACL as far as the system allows, and an insertion that succeeds today should not start failing because one of these cannot be kept.

The rewrite in `write_replacing` builds a second file and moves it over the page. Inside the try block it closes the descriptor, writes the text through `write_through`, calls `os.chmod` with `bits`, and calls `os.replace`. The value in `bits` is `mode & 07777`, so the permission bits are the only property of the old page that reaches the new one.

That is the cause of the loss. Writing a file in place keeps its inode, and with it the owner, the group and the extended attributes. Replacing it by rename swaps in another inode, which belongs to whoever ran the process and carries whatever its directory gave it. The one-step replacement is worth keeping, so the missing properties have to be carried across explicitly, as the mode already is.

Take a page owned by uid 33 and gid 33 with mode 0644, and run the insertion as root. In a directory without the setgid bit, the present lines leave a page owned by uid 0 and gid 0, still with mode 0644, and the account behind uid 33 can no longer write its own page. With the new lines `chown` receives 33 and 33 before the `chmod`, so the page ends up as 33:33 with mode 0644 and the inserted text.

An ACL shows a second, less obvious effect. Suppose the page grants user 1001 `rw-`, the owning group `r--`, a mask of `rw-` and others `r--`. The mode that `stat` reports is then 0664, because the group bits show the mask. If the directory has no default ACL, the present lines put 0664 on a plain file: user 1001 loses the entry and the owning group gains write access. Once the ACL is copied first, the later `chmod` to 0664 sets the mask to `rw-`, which is what it was, and the group entry stays `r--`.

I read the properties from the page right after `bits` is computed and apply them later, instead of copying from one path to the other in the try block. The mode is taken at that point too, so everything the page hands over comes from about the same moment. It also puts the growing containers before the temporary file exists. The catch clause handles only `PyErrOccurred`, so a `std::bad_alloc` thrown inside the try block would skip the clean-up. With the reading done earlier, applying the properties needs no C++ allocation.

The order inside the try block matters. The text must be written first, because an ACL can take the owner's write permission away. The owner must change before `os.chmod` runs, since `chown` may clear the setuid and setgid bits that `mode & 07777` includes. So the new step sits between `write_through` and `os.chmod`, and the `chmod` keeps the last word on the permission bits.

There is a similar order among the attributes. Setting one in the user namespace requires write access to the file, and an ACL copied from a read-only page would end that access for an unprivileged process. `read_attributes` therefore collects the `user.` names first and the access ACL last, and `give_belongings` sets them in the order of the vector. The attributes also go on before the `chown`, while the file still belongs to the process.

I limit the copy to the `user.` namespace and `system.posix_acl_access`. Other namespaces hold labels and checksums that the system maintains, and some of those are tied to the file's contents, which have just changed. Copying them blindly could attach a stale value to new text, so a new file should get its own.

A page can also lack an ACL while its directory has a default one. The temporary file then inherits an ACL that the page never had, and the present lines move it into place. When `getxattr` fails with `ENODATA`, I record the attribute as absent, and `give_belongings` removes it from the temporary file. Any other failure, such as a file system without ACLs, records nothing, so no decision rests on a value that could not be read.

None of these system calls raises an error when it is refused. An ordinary user may not give a file away, and such a user can rewrite a page owned by someone else today if the directory permits it; turning the refusal into an exception would break that. When the combined `chown` is refused, the group is tried alone, because an owner may choose any group it belongs to. If that is refused as well, the file keeps the ownership it was created with, which is today's result.

The alternative would be to write in place whenever the owner cannot be kept. That preserves everything, but it gives up the property stated at the top of the file, that a failed write never leaves a half-written page behind. I prefer a page with an imperfect owner to a truncated one, so the fallback stays best effort.

The calls go to the C library directly, as `encode_path` and the lock code already allow, instead of through `os`. The interned strings for method names come from a header that has no entry for `chown` or the attribute functions, and it need not change for this. The buffers are 65536 bytes, the Linux limit for both the list of names and a single value, so no retry loop is needed. The attribute code is compiled for Linux, while owner and group are handled on every platform that builds the file. `Belongings` starts with -1 for both ids, which `chown` treats as leaving the id alone, so a failed `stat` needs no flag.

Callers get the same return values and printed lines. The three insertion functions and the start-up registration reach the page through this module, so the registration should benefit too. Pages that are not regular files return earlier, through `write_through`, and are untouched by this. Two comments need attention: the one at the top of the file and the one above `write_replacing`, which both speak of how the new file takes the page's place and should now say what it is given.

A test can set `user.origin` to `b"host"` on a page, insert a line, and expect `os.getxattr` to return `b"host"` where today it raises `OSError`. It should be skipped where the file system has no user attributes. Another should use a read-only page with both a user attribute and an ACL, to pin the order, and another a directory with a default ACL around a page that has none. A group change can be checked with a supplementary group, and the owner only as root. Finally, a page owned by another user in a writable directory should still be rewritten without an error line.

@@ -3,7 +3,10 @@
 // written with writelines() on open(..., "w"), so the interpreter's default
 // encoding and newline translation apply both ways. The rewrite goes through
 // a temporary file beside the page that replaces it in one step, so a failed
-// write never leaves a half-written page behind.
+// write never leaves a half-written page behind. That file is a new one, so it
+// is given what the page has beside its text: the permission bits and, as far
+// as the system allows, the owner, the group and (on Linux) the extended
+// attributes of the user namespace and the access ACL.
 //
 // Every rewrite holds an exclusive flock() on the page from before it reads
 // the page until its temporary file is gone (renamed or removed), so two
@@ -22,10 +25,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using pyref::borrow;
 using pyref::check;
@@ -223,6 +231,22 @@
   Ref base;
 };
 
+// An extended attribute as the page has it; one the page is known to lack is
+// kept too, as not present, so that a new file can be rid of it.
+struct Attribute {
+  std::string name;
+  std::string value;
+  bool present;
+};
+
+// What the page has beside its text and its permission bits. An id of -1 is
+// one that chown() leaves alone.
+struct Belongings {
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+  std::vector<Attribute> attributes;  // in the order they are to be set
+};
+
 void resolve(PyObject* file_path, Page& page) {
   const installer::Strings& s = strings();
   page.os = checked(import_module(s.os));
@@ -243,6 +267,57 @@
     throw PyErrOccurred{};
   }
   return bytes;
+}
+
+#ifdef __linux__
+// The system's limit both on the list of a file's attribute names and on one
+// value: a buffer of this size never falls short.
+constexpr size_t kAttributeRoom = 65536;
+constexpr std::string_view kUserNamespace = "user.";
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Adds the file's attribute `name` to out, as not present when the file lacks
+// it. One that cannot be read for another reason is left out.
+void read_attribute(const char* path, const std::string& name, std::string& room, std::vector<Attribute>& out) {
+  const ssize_t size = ::getxattr(path, name.c_str(), room.data(), room.size());
+  if (size >= 0)
+    out.push_back({name, room.substr(0, static_cast<size_t>(size)), true});
+  else if (errno == ENODATA)
+    out.push_back({name, {}, false});
+}
+
+// The user attributes, then the access ACL: setting a user attribute takes
+// write access to the file, which the ACL may end. Other namespaces are the
+// system's to fill in for a new file.
+void read_attributes(const char* path, std::vector<Attribute>& out) {
+  std::string names(kAttributeRoom, '\0');
+  std::string room(kAttributeRoom, '\0');
+  const ssize_t size = ::listxattr(path, names.data(), names.size());
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a null byte
+    if (name.starts_with(kUserNamespace)) read_attribute(path, name, room, out);
+    at += name.size() + 1;
+  }
+  read_attribute(path, kAccessAcl, room, out);
+}
+#endif
+
+// Reads what a file that replaces the page is to be given. What cannot be
+// read is left out; it never stands in the way of the edit.
+Belongings read_belongings(PyObject* target) {
+  Ref bytes = encode_path(target);
+  const char* path = PyBytes_AS_STRING(bytes.get());
+  Belongings belongings;
+  struct stat st {};
+  if (::stat(path, &st) == 0) {
+    belongings.uid = st.st_uid;
+    belongings.gid = st.st_gid;
+  }
+#ifdef __linux__
+  read_attributes(path, belongings.attributes);
+#endif
+  return belongings;
 }
 
 // An exclusive flock() on the page's file, held until this is destroyed. A
@@ -386,9 +461,33 @@
   PyErr_SetRaisedException(exc.release());
 }
 
+// Gives the temporary file the page's attributes, owner and group. What the
+// system refuses stays as the file was created: a page of another user can
+// still be rewritten by a process that may not give files away. The
+// attributes come first, while the file surely belongs to this process.
+void give_belongings(const Belongings& belongings, PyObject* tmp) {
+  Ref bytes = encode_path(tmp);
+  const char* path = PyBytes_AS_STRING(bytes.get());
+  Py_BEGIN_ALLOW_THREADS
+#ifdef __linux__
+  for (const Attribute& attribute : belongings.attributes) {
+    if (attribute.present)
+      ::setxattr(path, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    else  // a default ACL of the directory gave the file one
+      ::removexattr(path, attribute.name.c_str());
+  }
+#endif
+  int rc = ::chown(path, belongings.uid, belongings.gid);
+  // A file's owner may still choose among the groups it is in.
+  if (rc != 0) rc = ::chown(path, static_cast<uid_t>(-1), belongings.gid);
+  static_cast<void>(rc);
+  Py_END_ALLOW_THREADS
+}
+
 // Writes new_lines to a temporary file in the page's directory and moves it
 // over the page. The file is made writable by its owner (mkstemp's 0600),
-// written and closed before it gets the page's permission bits, so a page
+// written and closed before it gets the page's belongings and then its
+// permission bits (a change of owner may clear some of them), so a page
 // without its owner's write bit is replaced too. Other hard links to the page
 // keep the old content.
 void write_replacing(PyObject* open, PyObject* file_path, const Page& page, PyObject* new_lines) {
@@ -402,6 +501,8 @@
   constexpr long kTypeMask = 0170000, kRegular = 0100000;  // S_IFMT, S_IFREG as os.stat reports them
   if ((mode & kTypeMask) != kRegular) return write_through(open, file_path, new_lines);
   Ref bits = checked(PyLong_FromLong(mode & 07777));
+  // Read before there is a temporary file: running out of memory leaves none.
+  const Belongings belongings = read_belongings(page.target.get());
 
   Ref prefix = checked(PyUnicode_FromFormat(".%S.", page.base.get()));
   Ref tempfile = checked(import_module(s.tempfile));
@@ -422,6 +523,7 @@
   try {
     done(call_method(s.close, os, fd.get()));
     write_through(open, tmp.get(), new_lines);
+    give_belongings(belongings, tmp.get());
     done(call_method(s.chmod, os, tmp.get(), bits.get()));
     done(call_method(s.replace, os, tmp.get(), page.target.get()));
   } catch (const PyErrOccurred&) {
